In FirstReadsOfPagesFromSeveralThreads, the editor thread can fail to add notes without the test noticing. A note that is not made gives 0, which passes as success, and after a refused page lock the thread carries on as if it held the page. The test should fail when a note is not made, and confirm that the first page ends up holding the added notes in order.

The editor thread in this test exists so that new objects join the table and the writer while other threads read pages. Its check on the result is `Annot_AddNote(...) < 0`. The annotation manager's creating calls return the new object number, or 0 when nothing was made, so a failure is 0 and not a negative number. `Annot_AddNote` probably passes that result on unchanged. If all 30 calls return 0, the present condition is false each time, `failures` stays at 0 as far as this thread is concerned, and the test passes although nothing was written alongside the readers. With a test for a positive number, the same 30 zeros raise `failures` to 30. A real object number such as 1201 is accepted under both conditions.

The lock just above has a related flaw. When `Annot_LockAnnotsInPage(1)` returns -1, the manager holds nothing, yet the present loop counts the failure and still calls `Annot_AddNote` and `Annot_UnlockAnnotsInPage`. That is an edit and an unlock without the page lock, which would bury the first failure under its consequences. I count the failure and go to the next round with `continue`, as the reader threads do when they get no clone. A result of 0 must still be accepted, because the first page starts without annotations and a page without a list is still locked.

Changing the comparison alone would catch a call that admits its failure, but not a note that gets a number and is then missing from the page. So the thread also keeps the numbers it receives, and the test looks them up once all threads are joined. The manager places a new annotation at the end when `after` is negative, and the thread passes -1, so the note from round `i` should sit at index `i`. Comparing `Annot_FindAnnot(notes[i])` with `i` covers a missing note, which gives -1, a wrong order, and two notes sharing one number, since one number cannot be found at two indexes.

The list of numbers needs no lock of its own: only the editor thread writes it, and the main thread reads it after the join. The final lookup must take the page lock again, because indexes refer to the locked page. I use an `ASSERT_GE` on the lock result, since a negative result holds nothing and returning there is safe. The later checks are `EXPECT` ones, so the unlock is always reached before the engine object is destroyed.

The final count should be exactly 30, one annotation per round, because the page dictionaries in this document have no `/Annots`. The checks on page widths and on `failures` stay as they are, and the amount of concurrent work is the same when every call succeeds. The 30 becomes a named constant because the loop and the final check must agree on it.

@@ -179,11 +179,21 @@
     });
   }
   // An editor adding notes to the first page: new objects join the table
-  // and the writer while the pages are read.
+  // and the writer while the pages are read. Each call answers the new
+  // object's number, 0 when nothing was made.
+  const int noteCount = 30;
+  std::vector<int> notes; // the editor's alone until it is joined
   threads.emplace_back([&] {
-    for (int i = 0; i < 30; ++i) {
-      if (e->Annot_LockAnnotsInPage(1) < 0) ++failures;
-      if (e->Annot_AddNote(20 + i, 300, 255, 0, 0, 1, "Note", L"n", L"s", 1, -1) < 0) ++failures;
+    for (int i = 0; i < noteCount; ++i) {
+      if (e->Annot_LockAnnotsInPage(1) < 0) { // nothing is held then
+        ++failures;
+        continue;
+      }
+      const int num = e->Annot_AddNote(20 + i, 300, 255, 0, 0, 1, "Note", L"n", L"s", 1, -1);
+      if (num > 0)
+        notes.push_back(num);
+      else
+        ++failures;
       e->Annot_UnlockAnnotsInPage();
     }
   });
@@ -196,6 +206,13 @@
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(0, failures.load());
   for (int page = 1; page <= pages; ++page) EXPECT_EQ(e->GetZoomedPageWidth(page, 100), 300 + page - 1) << page;
+  // The notes are on the first page, in the order they were added.
+  const int onPage = e->Annot_LockAnnotsInPage(1);
+  ASSERT_GE(onPage, 0);
+  EXPECT_EQ(noteCount, onPage);
+  EXPECT_EQ((size_t)noteCount, notes.size());
+  for (int i = 0; i < (int)notes.size(); ++i) EXPECT_EQ(i, e->Annot_FindAnnot(notes[i])) << notes[i];
+  e->Annot_UnlockAnnotsInPage();
 }
 
 } // namespace
